The shared number options of the test cameras accept any text. A mistyped `--port`, `--latency-ms`, `--throughput`, `--stream-error-after`, `--stream-stall-after`, `--stream-stall-ms` or `--drop-after-seconds` silently becomes 0 or wraps round to another number. The camera then simulates a fault nobody asked for, or listens on an unexpected port.

A start whose shared number option is empty, not a number or out of range should stop the way a missing camera folder does, with a message on standard error for each wrong value. A negative drop time counts as out of range. Values that are valid today must keep their meaning.

After the parser has run, `process` checks only the folder argument: exactly one positional argument, and it must be a directory. It does not look at the option values. They are converted later, and none of those conversions asks whether the text was a number. `number` calls `toLongLong` without its success flag, and the comment above it already admits that "abc" gives 0 rather than `fallback`.

For these tools, 0 is a poor substitute for an error. Somebody starts a test camera to provoke a particular fault, and the result is only worth something if the camera simulates what was typed. With `--latency-ms 20O`, typed with a letter O, the latency becomes 0 and the camera answers without the delay. The tester then draws a conclusion about a slow link that was never simulated.

The other two readers behave in a similar way. `listenPort` converts with `toUInt` and casts to `quint16`, so "abc" gives port 0, which leaves the choice of port to the system, and "70000" wraps to 4464. `dropAfter` passes its text through `milliseconds`, which multiplies the result of `toDouble` by 1000. "5s" is not a number for `toDouble`, so the timer gets 0 and the connections drop as soon as the event loop runs, instead of after five seconds.

The right place for the check is `process`. It must run before any value is read, and it already has a way to refuse a start: it prints the reason and returns `std::nullopt`. The three cameras already take its result as an optional folder, and the header states that the program then ends with 2. A refused value can therefore take the same way out without any change to the cameras.

I considered making `number` return `fallback` for unreadable text, but that would still hide the typing mistake, only behind a different value. Letting `number` report the error is no better, because it returns a plain `qint64` and has no means of stopping the program. Neither option would help with the port or the drop time, which do not go through `number`.

The permitted range should follow from the type that finally holds the value. The port ends up in a `quint16`, the latency and the stall duration are cast to `int`, and the three byte values stay `qint64`. One template over that type, using `std::numeric_limits`, covers all six whole-number options. This also catches silent narrowing: `--latency-ms 5000000000` parses correctly today and then typically turns into 705032704 in the cast to `int`, whereas it will now be refused. The check uses `toLongLong`, the same conversion as `number`, so it has the same idea of what a number is.

I do not forbid negative values for the byte and millisecond options. The defaults in a camera's options may well use a negative number to mean that a fault is off, and somebody may pass one to override a setting from the folder. Whether a negative latency is sensible is for the camera to decide, so I leave that as it is.

The drop time needs its own check because it is a decimal number. It must be at least 0, since a timer cannot wait a negative time, and at most 2147483.647 seconds, since the milliseconds have to fit in an `int`. `toDouble` can also accept infinity and NaN as successful conversions. Infinity exceeds the upper limit, and NaN fails both comparisons, so each is refused without a special case. "1.5" still gives 1500 milliseconds, and "0.0004" still gives 0.

All the checks should run even after one has failed, so that a command line with two mistakes needs only one correction round. That is why the result of each check is combined with `&& valid` on the right-hand side: the call comes first and is not short-circuited. For `--port 70000 --latency-ms abc` with a valid folder, `process` returns the folder today. It will instead print `Give --port a whole number from 0 to 65535, not "70000".` and `Give --latency-ms a whole number that fits 32 bits, not "abc".`, and return `std::nullopt`. The folder check stays first, so a wrong folder still produces only its existing message.

An option that is not given passes at once, so the fallbacks still apply. An empty value, as in `--latency-ms=`, counts as given and is refused, because it does not convert. If an option is repeated, the check reads the same `parser.value` as the readers do, so it judges the value that would actually be used. The options a camera adds for itself are unknown to `process`, and for those `number` still gives 0 for "abc". The comment above it has to make that distinction.

A test should start a camera with a valid folder and pin down the boundaries: port 65535 is accepted and 65536 refused, and a drop time of 0 is accepted and -1 refused. It should also check that a negative byte value is still accepted, that two wrong values produce two messages, and that a command line without any of these options starts as before. Calling `isSet` for all the shared options assumes that each camera has added them to `parser`. The header describes it that way, but it is still worth confirming in each camera, because Qt prints a warning for an option it does not know.

@@ -2,7 +2,8 @@
  * Holds one QCommandLineParser and the option objects the test cameras share, and turns parsed
  * values into numbers, name lists and the timer and standard-input hooks a camera needs. The
  * constructor only adds help and the folder argument to `parser`; the readers see the shared
- * options only once the caller adds them. `process` must run before any value is read.
+ * options only once the caller adds them. `process` must run before any value is read; it refuses
+ * a start whose shared number options hold something else than a number in their range.
  */
 #include "testcamera-cli/TestCameraCommandLine.h"
 
@@ -12,9 +13,47 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace vornakel::tools {
+
+namespace {
+
+// Says on the standard error what `option` takes instead of the value it was given; always false.
+bool refuse(const QCommandLineParser& parser, const QCommandLineOption& option, const char* wanted)
+{
+    std::fprintf(stderr, "Give --%s %s, not \"%s\".\n", qPrintable(option.names().constFirst()), wanted,
+                 qPrintable(parser.value(option)));
+    return false;
+}
+
+// True where `option` is not given or is a whole number that fits `Number`, the type its reader
+// turns it into.
+template <typename Number>
+bool takesWhole(const QCommandLineParser& parser, const QCommandLineOption& option, const char* wanted)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const qint64 value = parser.value(option).toLongLong(&isNumber);
+    const bool fits = value >= std::numeric_limits<Number>::min() && value <= std::numeric_limits<Number>::max();
+    return (isNumber && fits) || refuse(parser, option, wanted);
+}
+
+// True where `option` is not given or is a time whose milliseconds fit the int a timer gets.
+bool takesSeconds(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double seconds = parser.value(option).toDouble(&isNumber);
+    // "nan" converts, but fails both comparisons.
+    const bool fits = seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000.0;
+    return (isNumber && fits) || refuse(parser, option, "a number of seconds from 0 to 2147483.647");
+}
+
+} // namespace
 
 // Only `port` has a default value, so `listenPort` works when it is not given; the others fall
 // back in `number` and `names`, and `log` is a switch without a value.
@@ -43,10 +82,20 @@
         std::fprintf(stderr, "Give one camera folder.\n");
         return std::nullopt;
     }
+    // Every check runs, so that one start names all the wrong values.
+    bool valid = takesWhole<quint16>(parser, port, "a whole number from 0 to 65535");
+    for (const QCommandLineOption* option : {&latency, &streamStallMs})
+        valid = takesWhole<int>(parser, *option, "a whole number that fits 32 bits") && valid;
+    for (const QCommandLineOption* option : {&throughput, &streamErrorAfter, &streamStallAfter})
+        valid = takesWhole<qint64>(parser, *option, "a whole number that fits 64 bits") && valid;
+    valid = takesSeconds(parser, dropAfterSeconds) && valid;
+    if (!valid)
+        return std::nullopt;
     return parser.positionalArguments().first();
 }
 
-// `toLongLong` answers 0 for text that is not a number, so "abc" gives 0, not `fallback`.
+// `process` has refused text that is not a number for the shared options. It does not know the
+// options a camera adds itself: there `toLongLong` answers 0, so "abc" gives 0, not `fallback`.
 qint64 TestCameraCommandLine::number(const QCommandLineOption& option, qint64 fallback) const
 {
     return parser.isSet(option) ? parser.value(option).toLongLong() : fallback;
@@ -67,6 +116,7 @@
 
 void TestCameraCommandLine::dropAfter(QObject* context, std::function<void()> drop) const
 {
+    // `process` has made sure that the milliseconds are not negative and fit an int.
     // `milliseconds` truncates: "1.5" gives 1500, "0.0004" gives 0; the timer does not fire once
     // `context` is gone.
     if (parser.isSet(dropAfterSeconds))
